The preview pane's text can be exported as rich text or plain text only. Saving it under a name such as `details.html` produces a file of bare text, which a browser shows without the pane's colours, bold or line breaks. I want the save dialog for match details to offer web pages too, and names ending in `.html` or `.htm`, in any letter case, to get a real HTML page that keeps the colours, bold, line layout and font and displays the matched text literally. Names with other endings must keep getting what they get today. This lets people share results without needing a word processor.

The match details export asks for a path and then makes one decision: `savesAsRichText` on the name selects `toRtf`, and everything else falls through to `toPlainText`. The dialog offers only the rich text and plain text entries, but nothing prevents the user from typing another ending. A name like `details.html` therefore gets the runs' text alone, under an ending that promises markup.

The information needed for a page is already available at that point. `pane.styledText()` returns runs that each carry text, a colour and a bold flag, and the pane's font family and size are already read for the rich text. What is missing is a way to turn those runs into HTML and a third branch in the decision. I keep the helpers in the anonymous namespace, next to `tell`, because only this export needs them and no header has to change. Letting `QTextDocument` produce its own HTML would be shorter, but the rich text and plain text forms are both built from `StyledText`, and using the same source keeps the three forms consistent in content.

Take a bold run with the text `if (a < b && c)` and the colour `kRed`, saved as `details.html`. Today the file contains exactly `if (a < b && c)`, and a browser has neither the colour nor the weight. With the new branch the run becomes `<span style="color: #ff0000; font-weight: bold">if (a &lt; b &amp;&amp; c)</span>` inside a complete page. Escaping matters here because this program searches files, and those files may well contain markup themselves. Without it, a matched `<b>` would vanish from the page and change the weight of the text after it.

Colours need care, because the runs store them as blue-green-red values. `kRed` is `0x0000FF`, so red is the low byte, and printing the number directly as a CSS colour would turn red into blue. `cssColour` passes the low byte as red, the middle byte as green and the high byte as blue to `QColor`, whose `name()` gives the `#rrggbb` form. `kBlue`, which is `0xFF0000`, then becomes `#0000ff`, while `kGrey` comes out as `#808080` in either order.

Line breaks and indentation are part of what the pane shows, so the runs go inside a `pre` element, with `pre-wrap` so that very long lines still fit the window. An HTML parser drops a line feed that directly follows the opening `pre` tag. The page writes one there itself, and every run starts with its own `span`, so an empty first line in the text is kept. The page also declares UTF-8, which is the encoding of the run text.

The font family ends up inside a quoted CSS string that is itself inside an HTML attribute, so it needs two levels of escaping. Backslashes and apostrophes are escaped first for CSS, and the result is then escaped for HTML. The size uses the same lower bound of 1 as the rich text, because `QFont` reports -1 for a font sized in pixels. A pane with such a font would give a page in 1 point text, just as the rich text is given 1 point today. I leave that shared rule alone, since changing it would alter the rich text as well.

The name still decides, not the filter entry chosen. I accept `.html` and `.htm` without regard to letter case, so `A.HTML` gets a page. This differs from `savesAsRichText`, which compares case and gives `a.RTF` plain text; that old behaviour stays as it is. Requiring the dot means that a name such as `noteshtml` remains plain text. No name can match both checks, because one needs an ending of `rtf` and the other an ending of `.html` or `.htm`.

The new dialog entry goes last, so rich text remains the first entry, and the default extension passed to the dialog remains `rtf`. Someone who picks the web page entry but types no extension probably still gets an `.rtf` file, which is consistent with the rule that the name decides. Anything that compares the complete filter string has to expect the extra entry; whether a test does so still has to be checked.

A test should export a small pane to `.html`, `.htm` and `.HTML` names and look for the escaped text, the `#ff0000` colour and the bold style. It should also confirm that `.rtf` and `.txt` names still give exactly the bytes of `toRtf` and `toPlainText`. A font family containing an apostrophe and a text starting with an empty line are worth a case each. Writing still goes through `saveBytes`, so failures are handled the same way for all three forms.

@@ -1,11 +1,12 @@
 /*
  * Writes the results to files the user names: the match list of the results model as a log, and
- * the preview pane's text as rich or plain text. Both exports ask for a path with the save dialog,
- * starting at the home folder, and stop when it returns an empty path. Every report reaches the
- * user through the message host as a notice under the program title.
+ * the preview pane's text as rich text, a web page or plain text. Both exports ask for a path with
+ * the save dialog, starting at the home folder, and stop when it returns an empty path. Every report
+ * reaches the user through the message host as a notice under the program title.
  */
 #include "ui/ResultExport.h"
 
+#include <QColor>
 #include <QDir>
 
 #include "core/MessageHost.h"
@@ -19,6 +20,40 @@
 
 namespace vantorel::ui {
 namespace {
+
+// Whether a file chosen in the save dialog gets a web page; "a.HTML" and "a.htm" do too.
+bool savesAsHtml(const QString& path) {
+    return path.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive) ||
+           path.endsWith(QStringLiteral(".htm"), Qt::CaseInsensitive);
+}
+
+// A run's colour has red in its low byte; CSS wants "#rrggbb".
+std::string cssColour(std::uint32_t colour) {
+    return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+                  static_cast<int>((colour >> 16) & 0xFF))
+        .name()
+        .toStdString();
+}
+
+// A complete HTML page of the runs, in the given font (points).
+std::string htmlPage(const StyledText& text, QString fontName, int fontPoints) {
+    // The family stands in a quoted CSS string inside an attribute: escaped for CSS, then for HTML.
+    fontName.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    fontName.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+    std::string page = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>";
+    page += kProgramTitle;
+    page += "</title>\n</head>\n<body>\n<pre style=\"white-space: pre-wrap; font-family: '";
+    page += fontName.toHtmlEscaped().toStdString();
+    // A parser drops the line feed right after the tag, so the text's own first one is kept.
+    page += "'; font-size: " + std::to_string(fontPoints) + "pt\">\n";
+    for (const StyledRun& run : text) {
+        page += "<span style=\"color: " + cssColour(run.colour) + (run.bold ? "; font-weight: bold" : "") + "\">";
+        page += QString::fromStdString(run.text).toHtmlEscaped().toStdString();
+        page += "</span>";
+    }
+    page += "</pre>\n</body>\n</html>\n";
+    return page;
+}
 
 void tell(MessageHost& messages, const std::string& text, MessageIcon icon = MessageIcon::None) {
     messages.showMessage(Message{text, kProgramTitle, icon, MessageKind::Notice});
@@ -57,16 +92,25 @@
         tell(messages, "Nothing to Export.");
         return;
     }
-    const QString path = SaveFileDialog(desktop, owner, QStringLiteral("Rich Text files (*.rtf)|*.rtf|Plain Text files (*.txt)|*.txt"),
+    const QString path = SaveFileDialog(desktop, owner,
+                                        QStringLiteral("Rich Text files (*.rtf)|*.rtf|Plain Text files (*.txt)|*.txt|"
+                                                       "Web pages (*.html)|*.html"),
                                         QStringLiteral("rtf"), QDir::homePath());
     if (path.isEmpty()) return;
-    // The pane's font family and size go into the rich text. The size is raised to at least 1
-    // because QFont reports -1 for a font sized in pixels.
     const StyledText text = pane.styledText();
+    // The pane's font family and size go into the rich text and the web page. The size is raised
+    // to at least 1 because QFont reports -1 for a font sized in pixels.
+    const QString family = pane.font().family();
+    const int points = std::max(1, pane.font().pointSize());
     // The name decides, not the filter entry chosen.
-    const std::string bytes = savesAsRichText(path.toStdString())
-                                  ? toRtf(text, pane.font().family().toStdString(), std::max(1, pane.font().pointSize()))
-                                  : toPlainText(text);
+    std::string bytes;
+    if (savesAsHtml(path)) {
+        bytes = htmlPage(text, family, points);
+    } else if (savesAsRichText(path.toStdString())) {
+        bytes = toRtf(text, family.toStdString(), points);
+    } else {
+        bytes = toPlainText(text);
+    }
     // Unlike the match list, this export has no try block of its own; saveBytes gets the message
     // host along with the path and the bytes.
     saveBytes(messages, path, bytes);
